The language tests check a switch from English to Chinese but not the way back. Qt's Chinese texts surviving a later change to English would go unnoticed. Cover that direction for the program's texts, the core's messages, message box buttons and file dialog labels.

The header promises that another InstallUiLanguage call replaces the translators of the one before. EnglishTranslatesTheProgramAndTheCore installs English straight away, and Qt Test runs slots in declaration order, so at that moment Chinese has not been installed. Its check that the Yes button reads "&Yes" therefore passes even if InstallUiLanguage never removes Qt's Chinese translator. ChineseMakesQtsDialogsChinese puts English in first, but as its comment says, that catches an English translation left behind, which is the opposite direction.

Suppose the installer forgot to remove Qt's Chinese catalogue. Under the present lines the English test starts with no such catalogue, the button reads "&Yes", and the fault stays hidden. With Chinese installed first, the same fault leaves the button with a Chinese text, and the comparison with "&Yes" fails. With a correct installer the button reads "&Yes", "转换分类" becomes "Categories", and the joined-task message with the argument "x" becomes "Joined into one task: x".

The simplest way would be to install Chinese at the top of the existing English test. I prefer a separate slot, because the existing test covers English on an application that has no translation yet. That is how the programs start, since each calls InstallUiLanguage once, right after creating its application object. A comment there should say so, or someone may later merge the two tests and lose that case.

The new slot should also look at the file dialog, because its labels come from Qt's catalogue too. It needs DontUseNativeDialog so that the labels are child widgets that findChild can reach. For them I only require that no Chinese character is left, which avoids pinning Qt's exact English wording. Where Qt's Chinese catalogue is missing, its texts are English either way, so those checks still pass but prove nothing about Qt. No skip is needed, because the checks on the program's texts and the core's messages keep their meaning there.

@@ -89,6 +89,8 @@
   }
 
   // English: the program's texts and the core's messages are English, Qt's are its own English.
+  // Nothing is installed before it here, as at the start of the program; EnglishReplacesChinese has
+  // the switch.
   void EnglishTranslatesTheProgramAndTheCore() {
     InstallUiLanguage(TUiLanguage::English);
     QCOMPARE(UiLanguage(), TUiLanguage::English);
@@ -99,6 +101,26 @@
     // ampersand marks the shortcut key and is part of text().
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+  }
+
+  // English after Chinese: nothing of Qt's Chinese texts stays behind. Where Qt's catalogue is not
+  // installed its texts are English either way, and the checks on them pass without proving much.
+  void EnglishReplacesChinese() {
+    InstallUiLanguage(TUiLanguage::Chinese);
+    InstallUiLanguage(TUiLanguage::English);
+    QCOMPARE(UiLanguage(), TUiLanguage::English);
+    QCOMPARE(QCoreApplication::translate("TFloatConvertForm", "转换分类"), QStringLiteral("Categories"));
+    QCOMPARE(UiFormat(MTS_TR("TTaskList", "合并为一个任务: %1"), {"x"}), std::string("Joined into one task: x"));
+
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);  // its labels are child widgets
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+      const auto* label = dialog.findChild<QLabel*>(name);
+      QVERIFY2(label != nullptr, name);
+      QVERIFY2(!HasChinese(label->text()), qPrintable(label->text()));
+    }
   }
 
   // Chinese: the program's texts stay as written and Qt's own dialogs are Chinese too.
